The up and down button faces (states 0 and 1) spell out the same outline and two-pixel shadow separately, so a change to the shadow must be made twice and the faces can drift apart. Describe that drawing once, keeping both pictures pixel for pixel the same.

States 0 and 1 in the switch of DrawStyleFace have the same structure. Each draws a black Frame around the whole face, then one vertical and one horizontal black Fill inside it, both two pixels thick. The cases differ only in where the bands sit: state 0 puts them along the right and bottom edges, and state 1 along the left and top. The thickness and the one-pixel inset are nevertheless written into the coordinates of all four Fill calls, so nothing keeps the raised and pressed faces matching if one case is adjusted.

I will move the sequence into a member of Face, ShadedOutline, which takes the first column of the vertical band and the first row of the horizontal one. Those two numbers are all that varies, so state 0 passes r - 2 and b - 2, and state 1 passes 1 and 1. A flag for raised or pressed would also work, but it would put knowledge of the states into the drawing helper and add a branch there. The member takes the right and bottom limits from dib_.Width() and dib_.Height(), as RoundCorners already does, so the calls stay short.

The face is 64 by 32, so r is 63 and b is 31. For state 0 the present Fill calls cover columns 61 to 62 over rows 1 to 30, and rows 29 to 30 over columns 1 to 62. ShadedOutline(61, 29) fills from x to x + 1 and from y to y + 1, which gives the same two rectangles. For state 1 the present calls cover columns 1 to 2 and rows 1 to 2 with the same extents, and ShadedOutline(1, 1) gives those as well. The Frame still comes first, and everything drawn here is black, so the overlap of the bands makes no difference.

DrawStyleFace keeps its signature, and stylegen should write the same pictures as before. The existing test that compares each drawn face with the shipped bitmap through SameImage is the right check, because a band shifted by one pixel would fail it. I see no need for a new test case.

@@ -41,6 +41,16 @@
             }
         }
     }
+    // A black outline of the whole picture with a shadow inside it: two black bands, each two
+    // pixels wide, one running down from column `x` and one running across from row `y`.
+    void ShadedOutline(int x, int y)
+    {
+        const int r = dib_.Width() - 1;
+        const int b = dib_.Height() - 1;
+        Frame(0, 0, r, b, kBlack);
+        Fill(x, 1, x + 1, b - 1, kBlack);
+        Fill(1, y, r - 1, y + 1, kBlack);
+    }
     // Rounds the four corners of the outline by one pixel.
     void RoundCorners()
     {
@@ -73,16 +83,12 @@
     face.Fill(0, 0, r, b, kWhite);
     switch (state) {
     case 0:
-        face.Frame(0, 0, r, b, kBlack);
-        // Two-pixel-wide black bands inside the outline along the right and bottom edges.
-        face.Fill(r - 2, 1, r - 1, b - 1, kBlack);
-        face.Fill(1, b - 2, r - 1, b - 1, kBlack);
+        // The shadow lies along the right and bottom edges.
+        face.ShadedOutline(r - 2, b - 2);
         break;
     case 1:
-        face.Frame(0, 0, r, b, kBlack);
-        // The same two-pixel bands, here along the left and top edges.
-        face.Fill(1, 1, 2, b - 1, kBlack);
-        face.Fill(1, 1, r - 1, 2, kBlack);
+        // The same shadow, here along the left and top edges.
+        face.ShadedOutline(1, 1);
         break;
     case 2:
         face.Fill(0, 0, r, b, kBlack);
